The tool that takes the two Google Drive pictures opens and selects a folder at fixed times, whether or not the folder list has arrived. On a slow machine it can write folders.png with nothing opened or selected and still exit with 0, so a useless picture passes for a good one. It should give the folder rows it needs a reasonable time to appear before acting on them. If one does not come, it should name that row on standard error, still write the picture, and exit with 1. When the list is prompt, the pace should stay as it is.

The later steps of this tool are independent timers, all counted from the start of the event loop. The folder list is requested at 1400 ms, the rows are expanded at 2800, a row under one of them is selected at 4200, and the picture is taken at 4900. None of these steps asks whether the one before it had any effect. The comment beside the request states the assumption openly: the reply has until the 2800 ms step to fill the outline.

When the reply is late, nothing fails visibly. The expansion step asks the model for index(0, 0), passes the result to expand, and uses it as the parent for row 2. If the row is missing, the index should be invalid, and expanding an invalid index does nothing. The selection step has the same weakness. The exit status only collects the results of grabScreen, so a collapsed or empty folder window counts as success as long as the file can be written.

Take a reply that fills the outline at 3400 ms, 600 ms after the expansion step. Today the expansion at 2800 finds no row and is lost. At 4200 the folder at row 2 may exist, but it has never been opened, so its second child is probably not there to select. The picture at 4900 shows a closed tree, and the status is 0. With a wait that checks every 50 ms from 2800 on, the row is found after twelve pauses, at about 3400. The selection then follows at about 4800 and the picture at about 5500, with the intended folder open.

The simplest alternative is a larger kSettleMs. That slows every run, including the prompt ones, and only moves the point at which the picture silently goes wrong. What the steps really depend on is a row being present in the model, so that is what I wait for. kSettleMs keeps its role as the time for windows to finish drawing.

The waiting can use ScreenshotSupport::settle, which runs a nested event loop for a given time, so network replies and repaints continue while the tool waits. I keep the timer at 2800 ms and put the expansion, selection and final picture into its callback, one after another. I leave the first two timers alone: they take the sign-in picture and send the request, and neither needs a row. Keeping the 2800 ms step on its own timer also means that it fires even if the request call were to run an event loop of its own.

Looking a row up needs some care, because an invalid QModelIndex used as a parent means the top level. Chaining index calls without checks could therefore turn a missing parent into a lookup among the top-level rows. I describe a row by its row numbers from the top down and check each number with hasIndex before going deeper, returning an invalid index as soon as one is missing. I also look the row up again after each wait instead of holding a QModelIndex across it, since a refill of the model during the wait could leave a stored index stale.

There are three waits: for the first top-level row, for its third child "Holidays 2024", and for the second folder under that, "Norway". The parent is expanded before its child is awaited, which also covers a model that loads children only on expansion. Each wait has a limit of 10000 ms. The first one that runs out ends the chain, so the tool does not spend further time on rows that depend on the missing one. The first check comes before any pause, so a row that is already there costs nothing, and a prompt run keeps its steps at about 2800, 4200 and 4900 ms.

If no row ever comes, the first wait makes 200 pauses of 50 ms and gives up at about 12800 ms with a line on standard error naming the row. I still take the picture afterwards, because it shows whoever runs the tool what the window looked like. The two settling pauses stay, so it is written at about 14900 ms, and the program exits with 1. In that case setCurrentIndex receives an invalid index, just as it can today when the row is missing, so it needs no branch of its own. A failed wait sets the same bit in status as a failed grab, which keeps the meaning of 1 simple: the pictures are not to be trusted.

Several comments have to change with the behaviour. The timetable above kSettleMs, the remark about the reply's deadline and the explanation of status would all be wrong or incomplete otherwise. The opening description should also say what an exit status of 1 means, since a script that calls the tool can now receive it even though both files were written.

To check this, I would run the tool normally and confirm a status of 0 with Norway selected. Then I would give the stand-in server's list answers a delay that passes the 2800 ms step but stays within the limit, and expect the same picture a little later. Finally, making the root folder's listing fail should produce the message, a folders.png and a status of 1. FakeDrive already has failFolder for that last case, although the client's own retries and any alert it raises still have to be checked there.

@@ -1,10 +1,12 @@
 // quennary-drive-screenshot OUTDIR: starts the application, shows the Google Drive sign-in sheet
 // (signin.png), then the folder window with a few folders listed from a Drive stand-in on
 // 127.0.0.1, one of them opened and selected, the list holding the keys (folders.png). Settings and caches go
-// to a temporary home.
+// to a temporary home. The exit status is 1 when a picture cannot be written or a folder the last
+// one needs does not appear in time.
 #include <cstdio>
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 #include <QTreeView>
@@ -20,10 +22,14 @@
 namespace
 {
 
-// Each step below fires at a multiple of this delay, counted from the start of the event loop: the
+// The steps below are multiples of this delay apart, counted from the start of the event loop: the
 // sign-in sheet at 700 ms, its picture and the folder request at 1400, the expansion at 2800, the
-// selection at 4200, and the last picture and exit at 4900.
+// selection at 4200, and the last picture and exit at 4900. From the expansion on, a folder row
+// that is not listed yet moves the rest back.
 constexpr int kSettleMs = 700;
+// How long one folder row may take to appear, and how often the outline is asked for it.
+constexpr int kRowLimitMs = 10000;
+constexpr int kRowPollMs = 50;
 
 // Adds five top-level folders under "root" with ids t0 to t4 in list order, so "Holidays 2024"
 // gets t2, and the three subfolders go under t2 with their names as their ids.
@@ -35,6 +41,41 @@
         drive.addFolder(QStringLiteral("root"), QStringLiteral("t%1").arg(i), top.at(i));
     for (const char *name : { "Italy", "Norway", "Weekend at the lake" })
         drive.addFolder(QStringLiteral("t2"), QString::fromLatin1(name), QString::fromLatin1(name));
+}
+
+// The row reached by the row numbers in `rows`, from the top level down; invalid when one of them
+// is not listed. Each is checked first, since an invalid parent would mean the top level.
+QModelIndex rowAt(const QTreeView *outline, const QList<int> &rows)
+{
+    QModelIndex index;
+    for (int row : rows) {
+        if (!outline->model()->hasIndex(row, 0, index))
+            return {};
+        index = outline->model()->index(row, 0, index);
+    }
+    return index;
+}
+
+// Runs the event loop until the row is listed; false, with a line naming it, after kRowLimitMs.
+bool waitForRow(const QTreeView *outline, const QList<int> &rows, const char *name)
+{
+    for (int waited = 0; !rowAt(outline, rows).isValid(); waited += kRowPollMs) {
+        if (waited >= kRowLimitMs) {
+            std::fprintf(stderr, "not in the folder list after %d ms: %s\n", kRowLimitMs, name);
+            return false;
+        }
+        ScreenshotSupport::settle(kRowPollMs);
+    }
+    return true;
+}
+
+// Opens the row once it is listed; false when it does not come.
+bool expandRow(QTreeView *outline, const QList<int> &rows, const char *name)
+{
+    if (!waitForRow(outline, rows, name))
+        return false;
+    outline->expand(rowAt(outline, rows));
+    return true;
 }
 
 } // namespace
@@ -58,14 +99,14 @@
     delegate.window->show();
     MainViewController &main = *delegate.mainVC;
     GoogleDriveAccessVC &vc = *main.gDriveAccessVC;
-    // Each failed screen grab ORs in 1, so one failure is kept even if the other grab succeeds,
-    // and the result becomes the exit status.
+    // Each failed screen grab ORs in 1, and so does a folder row that does not come, so one failure
+    // is kept even if a later step succeeds, and the result becomes the exit status.
     int status = 0;
     QTimer::singleShot(kSettleMs, &app, [&] { main.googleDrive().showGoogleDriveSignInSheet(); });
     QTimer::singleShot(kSettleMs * 2, &app, [&] {
         status |= ScreenshotSupport::grabScreen(out, QStringLiteral("signin.png")) ? 0 : 1;
-        // The permission sheet is closed before the folder list is requested, and the reply then
-        // has until the 2800 ms step to fill the outline.
+        // The permission sheet is closed before the folder list is requested; the 2800 ms step
+        // waits for the reply when it has not filled the outline by then.
         vc.btnClosePermissionSheet();
         main.googleDrive().getFolderList();
     });
@@ -73,20 +114,17 @@
         QTreeView *outline = vc.outlineGDFolderList;
         // The first top-level row is opened, then its third child; in the order fillDrive adds the
         // folders, that child is "Holidays 2024".
-        const QModelIndex root = outline->model()->index(0, 0);
-        outline->expand(root);
-        outline->expand(outline->model()->index(2, 0, root));
-    });
-    QTimer::singleShot(kSettleMs * 6, &app, [&] {
-        QTreeView *outline = vc.outlineGDFolderList;
-        const QModelIndex holidays = outline->model()->index(2, 0, outline->model()->index(0, 0));
+        const bool opened = expandRow(outline, { 0 }, "the first top-level row")
+            && expandRow(outline, { 0, 2 }, "Holidays 2024");
+        ScreenshotSupport::settle(kSettleMs * 2);
+        // Without the row the picture is still taken, to show what the window held instead.
+        status |= opened && waitForRow(outline, { 0, 2, 1 }, "Norway") ? 0 : 1;
         outline->setFocus(Qt::TabFocusReason);
         // The row under that folder is selected with ClearAndSelect | Rows, so any earlier
         // selection is dropped and the whole row is highlighted.
-        outline->selectionModel()->setCurrentIndex(outline->model()->index(1, 0, holidays),
+        outline->selectionModel()->setCurrentIndex(rowAt(outline, { 0, 2, 1 }),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
-    QTimer::singleShot(kSettleMs * 7, &app, [&] {
+        ScreenshotSupport::settle(kSettleMs);
         status |= ScreenshotSupport::grabScreen(out, QStringLiteral("folders.png")) ? 0 : 1;
         // app.exec() below returns this status as the program's result.
         QCoreApplication::exit(status);
